When the panel size tests fail, the output rarely says what is wrong. A mismatch between a drawn header button, tab or banner and its expected picture gives no position and no colour. If the product title, a tab, a header button or one of the stacked pieces is missing, the test crashes or ends with a message that does not help.

Please make these failures explain themselves. A picture mismatch should report the sizes, or where the pixels differ and by which colours. A missing widget should be identified, together with what was found where that helps. The strictness of the checks must not change.

These tests compare rendered widgets with pictures painted by hand, and they look widgets up by class, by text or by accessible name. Both kinds of step give the right verdict today. What is weak is the information that a developer gets when the verdict is negative, and that matters most on a build machine, where nobody can look at the panel.

The picture checks are `EXPECT_EQ` on two `QImage` values. googletest has no printer of its own for `QImage`, so unless some support header provides one, it probably falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. The expression text or the streamed title shows which glyph or tab is affected, but not whether the glyph moved, changed its colour or has another size.

The lookups have a different weakness. `named` returns null when no shown widget has the accessible name, and the present code dereferences that result at once, for the two buttons of the header, for the close mark and inside `tab`. A renamed or hidden button therefore leads to undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. The existing comment in `tab` promises `std::bad_cast` for a widget that is not a button, but it does not cover the case where there is no widget.

The other two helpers do fail in an orderly way, but they say little. `only` calls `at(0)` on the found widgets, so an absent `ErrorLine` or `ConnectionBanner` surfaces as `std::out_of_range`, whose text is about a vector and an index, not about a class. `title` throws a `std::runtime_error` that says "no title", without the texts that the labels do have. If the product name were spelled differently, the actual spelling is exactly what one would want to read.

For the pictures I write a function, `samePicture`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. googletest then prints the checked expression as before, including the glyph, its size and the colour role, and puts my explanation beside it. In the tab test the title that is streamed after the check still works, because `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`.

The alternative of teaching googletest to print a `QImage` is less attractive. A `PrintTo` overload sees one value at a time, so it cannot say where two pictures differ. It would also have to be found for a type in the global namespace, and a definition in only one test file could conflict with other translation units that print the same type. Saving both pictures to files would show more, but it needs a place to write to and leaves artefacts behind, which is too much for buttons of 24 by 24 points.

The verdict must stay exactly what it is, so the first thing `samePicture` does is compare the two images with `operator==`, the same operator that `EXPECT_EQ` uses. Everything after that comparison only composes the message. The scan over the pixels can never turn a mismatch into a success, because every path after it returns a failure. No tolerance for small colour differences comes in either.

Different sizes need a case of their own, because reading a pixel outside an image is invalid. The expected header button picture is always 24 by 24, while `pictureOf` makes an image of the widget's real size. If a button became 26 by 26, the present check would merely report that the values are unequal. The new one says "the picture is 26 by 26, not 24 by 24" and stops there, since a comparison of positions would mean little.

For equal sizes I count the differing pixels, collect their bounding rectangle and remember the first one in reading order. Suppose two pictures differ only at (9, 12) and (10, 12), and the first of these is white where `#ff808080` is expected. Today that yields no position at all. The new message reads "2 pixels differ, in columns 9 to 10, rows 12 to 12; the first, at (9, 12), is #ffffffff instead of #ff808080". `QRect::right()` and `bottom()` are inclusive, which is what I want for a range of columns and rows, so no correction by one is needed here.

There is one odd case left: `QImage` equality also covers properties such as the format, so two images can be unequal although each pixel reads the same. Then the count is zero and there is no first pixel to describe. I give that case a message of its own instead of reporting zero differing pixels. It should not occur with these pictures, which share one format as far as I know, but a misleading diagnostic would be worse than a plain one.

For lookups by name I introduce `widgetNamed`, which calls `named` and throws a `std::runtime_error` when the result is null. The message contains the name that was sought and the accessible names of the widgets that are shown below the same root. If the gear is not there and the plus is, the developer reads that nothing shown is named "设置" and finds "添加币种" in the list that follows. The fixture's own `click` already reports the name of a missing button, so this brings the measuring tests to a similar level.

An exception is the right means here, because these helpers return references and there is nothing valid to return. An `ASSERT_NE` cannot be used in a function that returns a value. `title` already throws for this reason, and by default googletest reports an uncaught exception as a failure of the current test and goes on with the next one. `tab` keeps its reference cast, so a widget that has the right name but is not a button still ends in `std::bad_cast`.

In `only` I name the class through `typeid(Widget).name()`. Some compilers return a mangled name there, but even the mangled form contains the class name, which is enough to tell `ErrorLine` from `ConnectionBanner`. Passing a readable name at each call would burden every caller for a rare message. `only` continues to return the first widget of the class, as it does now. `title` gathers the label texts while it searches, which costs a few short strings in a test that renders widgets anyway.

I add no test cases for the helpers, because the existing checks already exercise the paths that succeed, and each of them keeps the same expected values. The failure paths are worth trying once by hand, for instance by asking for a glyph of another size or for a tab title that does not exist, and reading what comes out. Besides the helpers, only `<string>` and `<typeinfo>` are needed as new headers, since the file uses `QImage` and `QColor` already.

@@ -18,11 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace quillbar {
 namespace {
 
 using Roles = ThemeColors::Resolved;
+
+/// Whether two pictures are equal. A failure tells the sizes, or where the pixels differ and by
+/// which colours, which the bare values of two images do not show.
+[[nodiscard]] testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // This alone decides. All that follows only explains.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality of images covers more than their pixels, for example the format.
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    }
+    const auto colorIn = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+           << ", rows " << bounds.top() << " to " << bounds.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colorIn(actual) << " instead of "
+           << colorIn(expected);
+}
 
 // Helpers that measure widgets in the panel's coordinates, so each rectangle below can be compared
 // with the panel's 400-point width.
@@ -35,32 +78,55 @@
     }
     template <class Widget>
     [[nodiscard]] Widget& only() const {
-        return *widgetsOf<Widget>(*panel).at(0);
+        const auto found = widgetsOf<Widget>(*panel);
+        if (found.empty()) {
+            // Some compilers give a mangled name, which still contains that of the class.
+            throw std::runtime_error(std::string("no widget of the class ") +
+                                     typeid(Widget).name());
+        }
+        return *found.front();
     }
     /// The label of the product's name.
     [[nodiscard]] QLabel& title() const {
+        std::string texts;
         // The title is found by its text.
         for (QLabel* const label : widgetsOf<QLabel>(*panel)) {
             if (label->text() == QStringLiteral("Quillbar")) {
                 return *label;
             }
+            texts += " '" + label->text().toStdString() + "'";
         }
         // Throwing makes a missing title fail the test instead of returning a reference to
         // nothing.
-        throw std::runtime_error("no title");
+        throw std::runtime_error("no title; the texts of the labels are:" + texts);
+    }
+    /// The widget below `root` that is shown and has this accessible name. Throws when there is
+    /// none, and tells which names there are.
+    [[nodiscard]] static QWidget& widgetNamed(const QWidget& root, const QString& name) {
+        if (QWidget* const found = named(root, name)) {
+            return *found;
+        }
+        std::string names;
+        for (const QWidget* const each : widgetsOf<QWidget>(root)) {
+            if (each->isVisible() && !each->accessibleName().isEmpty()) {
+                names += " '" + each->accessibleName().toStdString() + "'";
+            }
+        }
+        throw std::runtime_error("nothing shown is named '" + name.toStdString() +
+                                 "'; the names are:" + names);
     }
     [[nodiscard]] QAbstractButton& tab(const QString& title) const {
         // The name is looked up only inside the tabs. The reference cast throws `std::bad_cast` if
         // what is found is not a button.
-        return dynamic_cast<QAbstractButton&>(*named(only<UnderlineTabs>(), title));
+        return dynamic_cast<QAbstractButton&>(widgetNamed(only<UnderlineTabs>(), title));
     }
 };
 
 TEST_F(PanelSizesTest, theHeaderKeepsTwelvePointsAtItsSidesAndEightAboveAndBelow) {
     start();
     show();
-    const QRect plus = place(*named(*panel, QStringLiteral("添加币种")));
-    const QRect gear = place(*named(*panel, QStringLiteral("设置")));
+    const QRect plus = place(widgetNamed(*panel, QStringLiteral("添加币种")));
+    const QRect gear = place(widgetNamed(*panel, QStringLiteral("设置")));
     EXPECT_EQ(place(title()).left(), 12);
     EXPECT_EQ(place(title()).top(), 8);
     // `QRect::right()` is one less than left plus width, so `right() + 1` is the gear's outer
@@ -89,22 +155,22 @@
         drawGlyph(painter, glyph, QRectF(12 - size / 2, 12 - size / 2, size, size), color);
         return image;
     };
-    QWidget& plus = *named(*panel, QStringLiteral("添加币种"));
-    QWidget& gear = *named(*panel, QStringLiteral("设置"));
+    QWidget& plus = widgetNamed(*panel, QStringLiteral("添加币种"));
+    QWidget& gear = widgetNamed(*panel, QStringLiteral("设置"));
     // The close mark exists only while the panel is standalone, so the panel is made standalone
     // before the lookup.
     panel->setStandalone(true);
-    QWidget& close = *named(*panel, QStringLiteral("关闭面板"));
-    EXPECT_EQ(pictureOf(close), drawn(Glyph::xmark, 11, colors().secondaryText));
-    EXPECT_EQ(pictureOf(plus), drawn(Glyph::plus, 13, colors().secondaryText));
-    EXPECT_EQ(pictureOf(gear), drawn(Glyph::gear, 15, colors().secondaryText));
+    QWidget& close = widgetNamed(*panel, QStringLiteral("关闭面板"));
+    EXPECT_TRUE(samePicture(pictureOf(close), drawn(Glyph::xmark, 11, colors().secondaryText)));
+    EXPECT_TRUE(samePicture(pictureOf(plus), drawn(Glyph::plus, 13, colors().secondaryText)));
+    EXPECT_TRUE(samePicture(pictureOf(gear), drawn(Glyph::gear, 15, colors().secondaryText)));
     // Setting WA_UnderMouse directly makes the buttons draw as hovered without moving a pointer;
     // their glyphs then take the primary text colour.
     for (QWidget* const button : {&plus, &gear}) {
         button->setAttribute(Qt::WA_UnderMouse);
     }
-    EXPECT_EQ(pictureOf(plus), drawn(Glyph::plus, 13, colors().primaryText));
-    EXPECT_EQ(pictureOf(gear), drawn(Glyph::gear, 15, colors().primaryText));
+    EXPECT_TRUE(samePicture(pictureOf(plus), drawn(Glyph::plus, 13, colors().primaryText)));
+    EXPECT_TRUE(samePicture(pictureOf(gear), drawn(Glyph::gear, 15, colors().primaryText)));
 }
 
 TEST_F(PanelSizesTest, theTitleIsOf13PointsSemibold) {
@@ -180,7 +246,7 @@
         // Only the part above the bottom two rows is compared, where the underline bar is drawn,
         // so the bar is left out of the comparison.
         const QRect aboveTheBar(0, 0, button.width(), button.height() - 2);
-        EXPECT_EQ(pictureOf(button).copy(aboveTheBar), expected.copy(aboveTheBar))
+        EXPECT_TRUE(samePicture(pictureOf(button).copy(aboveTheBar), expected.copy(aboveTheBar)))
             << row.title.toStdString();
     }
 }
@@ -257,7 +323,7 @@
                           banner.accessibleName(),
                           systemFont(9.5));
     }
-    EXPECT_EQ(pictureOf(banner), expected);
+    EXPECT_TRUE(samePicture(pictureOf(banner), expected));
 }
 
 }  // namespace
